Converting text outside ASCII to UTF-16 is needlessly slow. The general decoder looks for an ASCII run before each code point, even in the middle of a Cyrillic or Chinese word where there is none, and short texts are decoded one code point at a time. Please make the count and the widening handle runs of two-byte and three-byte characters several at a time, in long and short texts alike. Results must stay exactly as they are: the same units and counts, U+FFFD for each invalid byte, and the same stopping point when the output room is too small.

The slow part is the general decoder. In `count_units_from`, each pass of the loop calls `ascii::run_length`, adds what it finds, and then decodes exactly one code point. `widen_units_from` has the same shape: one call to `ascii::widen_run`, then one `put_decoded`. That suits a mostly ASCII text with an occasional accent, because the run scan then does most of the work.

For a text in Cyrillic or Chinese the balance turns around. Inside a word there is no ASCII byte, so each scan returns zero and the loop pays for it once per letter. The widening version is worse, because `widen_run` may store a block of units before it learns that the run is empty, and the following code point then overwrites them. `widen_short` avoids the scans, but it still goes through `put_decoded` once for each character outside ASCII.

Two changes follow from this. A run scan should happen only where an ASCII byte actually stands, and a stretch outside ASCII should be consumed in groups where its bytes allow it. The first is a matter of loop structure. The second needs a cheap test that a group of bytes consists of valid sequences of one length.

I use a plain 64-bit word for the groups, not vector registers. Eight bytes hold four two-byte sequences, which is about the size of a word in most alphabetic scripts; a sixteen-byte group would need eight letters in a row and would often fail on a space. A word also needs no separate SSE2, NEON and portable versions, and `load64` already exists. The layout relies on the first byte being in the low bits, and the host's interface is declared little-endian, so that assumption is safe here.

For two-byte sequences I treat the word as four 16-bit lanes. Masking each lane with `0xC0E0` must give `0x80C0`, meaning a lead of the form 110xxxxx followed by a continuation byte. That alone would accept the leads C0 and C1, which can only start overlong forms. Those two have no bit of `0x1E` set, so I add `0x7FFE` to the masked lead and require the top bit of each lane. The largest sum is `0x801C`, so nothing carries into the next lane.

For three-byte sequences the same loaded word holds two of them in its first six bytes. The mask and compare check the leads and the continuation bytes, and the unit is then assembled and tested: it must be at least `0x800` and must not lie in the surrogate range. The last two bytes of the word are ignored and belong to the next step. Four-byte sequences get no group of their own; they still go through the single decoder, since they are rarer and produce surrogate pairs that complicate the room check.

A failed group test never means that the text is invalid. It only means that the next code point must be handled alone, so each malformed byte still reaches `decode` and becomes U+FFFD as the runtime promises. This keeps one authority on validity: the group tests only have to be strict enough never to accept something that `decode` would refuse.

As an example, take D0 B4 repeated four times, the letter д four times. Today `count_units_from` calls `run_length` four times and decodes four times to reach 4. With the new code the first word passes: each lane is `0xB4D0`, which masks to `0x80C0`, and its lead leaves `0x10`, which becomes `0x800E` after the addition. The count rises by 4 in one step, and the widening stores `0x0434` four times. For C0 80 repeated four times the marks match but the lead leaves 0, the sum stays at `0x7FFE`, and the group is refused. The bytes then go through `decode` one at a time, as they do now.

For three-byte text, E4 B8 AD twice followed by two more bytes gives `0x4E2D` twice from one load. ED A0 80 matches the marks but yields `0xD800`, which the surrogate test rejects. E0 80 80 yields 0 and fails the `0x800` test. Both fall back to the single decoder.

The output room needs care. `put_outside_ascii` uses a group only when at least four units are free, which covers both group sizes. With less room it proceeds through `put_decoded`, so a cut text stops at the same unit as before. With the four д above and room for three units, the present loop writes three and stops. The new one finds 3 free units, skips the group, writes three single units and leaves its loop because `written` equals `capacity`. When only half of a surrogate pair fits, `put_decoded` still returns false, and the helper passes that on so that the caller breaks as today.

Reading stays inside the text because a group needs eight bytes before `end`. Two three-byte characters at the very end of a text therefore go through the single decoder, which is a small loss and much simpler than a partial load. The groups store exactly the units they produce, so a short text still has nothing written past its result.

I put the stretch loop in one helper and use it from both `widen_units_from` and `widen_short`. In `widen_short` the text is no longer than the capacity and no sequence gives more units than bytes, so there is always room while bytes remain, and the helper's precondition holds without another test. The comment above `widen_short` says that everything outside ASCII goes through `decode`, which would no longer be true, so it needs rewording. I also extend the comment above `utf8_unit_count` to say what the general decoder does with such text.

`count_units_from` needs no such helper: it has no room to track, so the group steps fit directly in its loop. I test the current byte first and scan for a run only when it is ASCII. Since the scan starts on an ASCII byte, it always advances by at least one, and the loop cannot stall. After a space between two words there is one scan, then the next word is again taken by groups.

A test should compare the count and the units with a simple one-at-a-time reference, over each kernel set. It should cover runs of two-byte and three-byte characters of many lengths, with an ASCII byte, a four-byte character or an invalid byte at each position within a group. The boundary values matter most: C1 BF against C2 80, E0 9F BF against E0 A0 80, and ED 9F BF, ED A0 80 and EE 80 80 around the surrogates. Each case should also run with every capacity from zero to the full length and with the text ending right against unreadable memory, so that a stray read or a changed stopping point shows at once.

@@ -46,6 +46,60 @@
 
 int32_t units_of(uint32_t code_point) { return code_point >= 0x10000 ? 2 : 1; }
 
+// ---- Code points outside ASCII, a word at a time --------------------------
+//
+// Cyrillic, Greek, Hebrew, Arabic and accented Latin letters are two-byte
+// sequences, most CJK characters three-byte ones, and they come in runs.
+// The tests below take eight loaded bytes (the first in the low bits: the
+// targets are little-endian) and answer whether they begin with a whole
+// group of such sequences, each one that decode accepts; the group's units
+// come from the same word. A word that fails them is not thereby invalid:
+// decode then takes its first code point alone.
+
+constexpr ptrdiff_t word_bytes = 8;
+constexpr uint64_t each_lane = 0x0001000100010001u;   // times a 16-bit value: that value in every lane
+
+// Four two-byte sequences, 110xxxxx 10xxxxxx each: the whole word.
+constexpr int32_t pairs_bytes = 8;
+constexpr int32_t pairs_units = 4;
+constexpr uint64_t pairs_mask = 0xC0E0 * each_lane;
+constexpr uint64_t pairs_marks = 0x80C0 * each_lane;
+
+inline bool four_pairs(uint64_t word) {
+    if ((word & pairs_mask) != pairs_marks) return false;
+    // The leads C0 and C1 begin only overlong forms and have no bit of 1E.
+    // Adding 7FFE sets a lane's top bit exactly when the lead has one, and
+    // never carries into the next lane.
+    const uint64_t leads = (word & (0x001E * each_lane)) + 0x7FFE * each_lane;
+    return (leads & (0x8000 * each_lane)) == 0x8000 * each_lane;
+}
+
+inline uint64_t units_of_pairs(uint64_t word) {
+    return ((word & (0x001F * each_lane)) << 6) | ((word >> 8) & (0x003F * each_lane));
+}
+
+// Two three-byte sequences, 1110xxxx 10xxxxxx 10xxxxxx each: the first six
+// bytes of the word; the last two are not looked at.
+constexpr int32_t triples_bytes = 6;
+constexpr int32_t triples_units = 2;
+constexpr uint64_t triples_mask = 0x0000C0C0F0C0C0F0u;
+constexpr uint64_t triples_marks = 0x00008080E08080E0u;
+
+// The unit of the three-byte sequence in the low 24 bits.
+inline uint16_t unit_of_triple(uint64_t word) {
+    return static_cast<uint16_t>(((word & 0x0F) << 12) | ((word >> 2) & 0x0FC0) | ((word >> 16) & 0x3F));
+}
+
+// Neither an overlong form nor a surrogate.
+inline bool valid_triple(uint64_t word) {
+    const uint16_t unit = unit_of_triple(word);
+    return unit >= 0x800 && (unit & 0xF800) != 0xD800;
+}
+
+inline bool two_triples(uint64_t word) {
+    return (word & triples_mask) == triples_marks && valid_triple(word) && valid_triple(word >> 24);
+}
+
 using ascii::block;
 constexpr uint64_t high_bit_of_each_byte = 0x8080808080808080u;
 
@@ -180,10 +234,25 @@
 __attribute__((noinline)) int32_t count_units_from(const unsigned char *p, const unsigned char *end,
                                                    int32_t count) {
     while (p < end) {
-        const ptrdiff_t ascii = ascii::run_length(p, end);
-        p += ascii;
-        count += static_cast<int32_t>(ascii);
-        if (p == end) break;
+        if (*p < 0x80) {
+            const ptrdiff_t ascii = ascii::run_length(p, end);
+            p += ascii;
+            count += static_cast<int32_t>(ascii);
+            continue;
+        }
+        if (end - p >= word_bytes) {
+            const uint64_t word = load64(p);
+            if (four_pairs(word)) {
+                p += pairs_bytes;
+                count += pairs_units;
+                continue;
+            }
+            if (two_triples(word)) {
+                p += triples_bytes;
+                count += triples_units;
+                continue;
+            }
+        }
         const decoded d = decode(p, end);
         p += d.bytes;
         count += units_of(d.code_point);
@@ -208,6 +277,37 @@
     return true;
 }
 
+// Widens from *p, a byte outside ASCII with room for a unit, up to the next
+// ASCII byte, the end of the text or the end of the room. A group is taken
+// only with room for the larger kind; with less, code points go one by one,
+// so that a text that does not fit is cut at the last unit that does.
+// false as put_decoded: only half of a surrogate pair fits.
+[[gnu::always_inline]] inline bool put_outside_ascii(const unsigned char **p, const unsigned char *end,
+                                                     uint16_t *units, int32_t capacity,
+                                                     int32_t *written) {
+    do {
+        if (end - *p >= word_bytes && capacity - *written >= pairs_units) {
+            const uint64_t word = load64(*p);
+            if (four_pairs(word)) {
+                const uint64_t four = units_of_pairs(word);
+                __builtin_memcpy(units + *written, &four, sizeof four);
+                *p += pairs_bytes;
+                *written += pairs_units;
+                continue;
+            }
+            if (two_triples(word)) {
+                units[*written] = unit_of_triple(word);
+                units[*written + 1] = unit_of_triple(word >> 24);
+                *p += triples_bytes;
+                *written += triples_units;
+                continue;
+            }
+        }
+        if (!put_decoded(p, end, units, capacity, written)) return false;
+    } while (*p < end && **p >= 0x80 && *written < capacity);
+    return true;
+}
+
 __attribute__((noinline)) int32_t widen_units_from(const unsigned char *p, const unsigned char *end,
                                                    uint16_t *units, int32_t capacity,
                                                    int32_t written) {
@@ -216,14 +316,15 @@
         p += ascii;
         written += static_cast<int32_t>(ascii);
         if (p == end || written == capacity) break;
-        if (!put_decoded(&p, end, units, capacity, &written)) break;
+        if (!put_outside_ascii(&p, end, units, capacity, &written)) break;
     }
     return written;
 }
 
-// A short text outside ASCII: byte by byte from its start, ASCII bytes
-// inline and the rest through decode, without the run scans the general
-// decoder sets up for long texts. Its callers give it no more bytes than
+// A short text outside ASCII, from its start: ASCII bytes one by one
+// inline, the stretches between them by groups or through decode, without
+// the run scans the general decoder sets up for long texts. Its callers
+// give it no more bytes than
 // capacity, and no sequence widens to more units than it has bytes, so
 // only the bytes bound the loop.
 __attribute__((noinline)) int32_t widen_short(const unsigned char *p, size_t n, uint16_t *units,
@@ -235,7 +336,7 @@
             units[written++] = *p++;
             continue;
         }
-        if (!put_decoded(&p, end, units, capacity, &written)) break;
+        if (!put_outside_ascii(&p, end, units, capacity, &written)) break;
     }
     return written;
 }
@@ -356,7 +457,8 @@
 }
 
 // ASCII texts (the common case) are counted and widened by one fast pass
-// each; the rest goes on in the general decoder from where that pass stopped.
+// each; the rest goes on in the general decoder from where that pass stopped,
+// which takes runs of two-byte and three-byte sequences by groups.
 int32_t utf8_unit_count(const char *text, int32_t byte_length) { return kernels.count(text, byte_length); }
 
 int32_t utf8_to_units(const char *text, int32_t byte_length, uint16_t *units, int32_t capacity) {
